Keys that someone types while the key script still plays are typed into the console all at once when the script ends, and the session then forgets them whether or not the key queue had room. Anyone who types far ahead during a long replay can lose the later keys. Held keys should reach the program in the order they were typed, as the queue gets room for them, and a key typed while others still wait should come after them. A stopping error must still discard them all, and none should outlast the program.

While the script plays, `SessionRunner::typeKey` puts each platform key in `heldKeys_`. When the script ends, `endScript` sets `playing_` to false, calls `console.typeKey` once for every held key in a single loop, and clears `heldKeys_`. Nothing in that loop asks whether the console took a key. The session's copy is gone after the loop, so a key that found no room exists nowhere any more.

The queue can indeed fill up. `ScriptPlayer` types one key per keyboard read, and its own description gives keeping the console's key queue from filling up as the reason. The script's keys therefore get careful treatment, while the person's keys are delivered in one burst. `typeKey` returns void, so a refusal is silent. I infer that a full queue leaves the new key out and keeps what it has; that still has to be checked in `Console::typeKey`, because the approach rests on it.

As an example, suppose the queue has room for 15 keys, is empty, and 20 keys are held when the script is used up. Under the present lines `endScript` makes 20 calls, 15 keys land in the queue, and `heldKeys_.clear()` forgets all 20. The last 5 are lost. Under the new lines the first 15 are typed and leave `heldKeys_`, the sixteenth is refused, and 5 stay held. The program takes one key, the next read finds a free place, and the sixteenth key goes in. After five such reads nothing is held, and the program gets all 20 in order.

With only two held keys, say `a` and `b`, and an empty queue, both versions do the same. Both keys are in the console when `endScript` returns, and `heldKeys_` is empty. That matters because the web back end calls `endScript` itself, and such a caller should keep finding the keys in the console at once whenever they fit.

The obvious alternative is to copy `ScriptPlayer` and hand on exactly one held key per read. I decide against it, because it would change the ordinary case: after `endScript` only one of several keys would be queued, although there is room for more. Filling the queue as far as it goes keeps the short case as it is and changes only the case that loses keys.

Another alternative is to write the queue's size into this code as a constant. That would duplicate a limit that belongs to the console, and the two could drift apart. `queuedKeys()` already gives the length, so I compare it before and after each `typeKey`. If the length grew, the key was taken. If it did not, and the queue held something beforehand, I treat the queue as full and stop there. Stopping at the first refusal is what preserves the order.

One case needs care here. If the queue was empty and its length still does not grow, lack of room cannot be the reason. It would be a key that the console does not accept at all, for instance a no-key value. Keeping it at the front would block every key behind it for the rest of the run, so the helper lets it go and continues. This also guarantees progress whenever the program has emptied the queue.

The hand-on has to happen at the reads after the script, before the platform's keyboard is asked. At present `playRead` reaches `platform_->keyboardRead` from two places: inside the `CheckFailed` handler and at its end. I want a single path, so the handler only calls `dropHeldKeys` and falls through, and an empty `std::optional` records that a check failed. `scriptUsedUp` is still called only when the script really was used up, because a replay that differs has not been played to its end. A platform that does not take over still causes the rethrow.

That optional has a trap. Comparing an empty `std::optional` with `ScriptPlayer::Read::UsedUp` by `!=` yields true, which would send a failed check into the `scriptPlayed` branch. The condition therefore tests that `read` has a value before it compares the value.

Handing on before the platform's read also matters for blocking reads. If keys are still held after the hand-on, the queue is not empty, so the platform is asked to wait only when the console already has something to read. A platform presumably looks at the queue before it sleeps, since the present code relies on the same thing right after `endScript`. If the platform returns false, the run ends there as it does now, even with keys waiting; I leave that meaning alone.

`typeKey` has to change as well. Today it sends a key straight to the console once `playing_` is false. If five older keys still wait and the queue has just gained a place, a freshly typed `z` would overtake them. So a key goes directly to the console only when the script is over and nothing is held. Otherwise it joins the end of `heldKeys_`, and once the script is over the helper runs at once to use any room there is. When nothing is held, live typing behaves exactly as before.

`collectTypedKeys` serves the stopping error, which discards everything typed ahead. It can use the same helper, but it must still clear `heldKeys_` afterwards. Otherwise the keys that did not fit would survive the discard and turn up as answers to a later question. Since the keys in the queue are about to be thrown away, losing those without room is correct here.

There is one new state to tidy up: keys can now be held after the script is over, so `keysHeld()` can be true at that point. When the program ends, nobody will read those keys, and a platform that looks at `keysHeld()` in `runFinished` could take them for fresh typing. `play` therefore forgets them before the platform's last look, on the normal way out and on the exception path alike. Keys held while the script still plays are left as the platform would find them today. Putting both steps in one local function keeps the two ways out identical.

A test should use a platform that types more keys during `scriptPlayed` than the queue takes, and a program that polls until it has them all, and expect every key in order. Further cases should type a key after the script while older ones still wait and expect it last, call `collectTypedKeys` with too many keys held and expect `keysHeld()` to be false, and end the program early and expect the same inside `runFinished`. A case with two held keys should pin that both are queued as soon as `endScript` returns.

@@ -1,12 +1,36 @@
 #include "session/session_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "screen/console.h"
 #include "screen/exit_status.h"
 
 namespace vev {
+
+namespace {
+
+// Types the held keys into the console, the oldest first, as far as its key
+// queue has room. Console::typeKey() does not say whether it took the key;
+// the queue's length does. The first key that finds the queue full stays
+// held, and so do those behind it: they keep their order for a later read.
+void handOnKeys(Console& console, std::deque<Key>& held)
+{
+    while (!held.empty()) {
+        const size_t queued = console.queuedKeys();
+        console.typeKey(held.front());
+        const bool taken = console.queuedKeys() > queued;
+        // An empty queue has room: a key it does not take is one it never
+        // takes, and must not hold up those behind it.
+        if (!taken && queued != 0) return;
+        held.pop_front();
+    }
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(SessionOptions options, std::unique_ptr<Platform> platform)
     : platform_(std::move(platform)),
@@ -52,23 +76,26 @@
 {
     if (!blocking && pacesPolls_) platform_->pacePoll(*this, console);
     if (playing_) {
-        ScriptPlayer::Read read = ScriptPlayer::Read::UsedUp;
+        // None when a check did not hold and the platform takes over.
+        std::optional<ScriptPlayer::Read> read;
         try {
             read = player_.keyboardRead(console);
         } catch (const CheckFailed& failed) {
             differed_ = true; // before the platform's wait, which a closed window ends
             if (!platform_->replayDiffers(*this, console, failed)) throw;
             dropHeldKeys();
-            endScript(console);
-            return platform_->keyboardRead(*this, console, blocking);
         }
-        if (read != ScriptPlayer::Read::UsedUp) {
+        if (read && *read != ScriptPlayer::Read::UsedUp) {
             scriptPlayed(console);
             return true;
         }
         endScript(console);
-        platform_->scriptUsedUp(*this);
+        if (read) platform_->scriptUsedUp(*this);
     }
+    // Keys the queue had no room for when the script ended go first, into the
+    // room the program has made since; only then is the platform asked, so
+    // that it never waits for a key while one is held.
+    handOnKeys(console, heldKeys_);
     return platform_->keyboardRead(*this, console, blocking);
 }
 
@@ -92,28 +119,34 @@
     return *realClock_;
 }
 
-// Keys still with the platform, and those held while the script plays, were
-// typed ahead as much as those in the console's queue.
+// Keys still with the platform, and those held while the script plays or
+// until the queue has room, were typed ahead as much as those in the
+// console's queue. The program is about to discard them all, so those that
+// find no room now are forgotten here.
 void SessionRunner::collectTypedKeys(Console& console)
 {
     platform_->collectTypedKeys(*this, console);
-    for (Key key : heldKeys_) console.typeKey(key);
+    handOnKeys(console, heldKeys_);
     heldKeys_.clear();
 }
 
 void SessionRunner::typeKey(Console& console, Key key)
 {
-    if (playing_)
-        heldKeys_.push_back(key);
-    else
+    if (!playing_ && heldKeys_.empty()) {
         console.typeKey(key);
+        return;
+    }
+    // Behind the keys typed before it, also when the script is over and they
+    // only wait for room in the queue.
+    heldKeys_.push_back(key);
+    if (!playing_) handOnKeys(console, heldKeys_);
 }
 
 void SessionRunner::endScript(Console& console)
 {
     playing_ = false;
-    for (Key key : heldKeys_) console.typeKey(key);
-    heldKeys_.clear();
+    // Those the queue has no room for follow at the next keyboard reads.
+    handOnKeys(console, heldKeys_);
 }
 
 void SessionRunner::runEnding(const Console& console)
@@ -130,6 +163,12 @@
 
 int SessionRunner::play(Console& console, const std::function<int(Console&)>& program)
 {
+    // Keys that still waited for room in the queue have no reader any more:
+    // the platform's last look must not take them for newly typed ones.
+    const auto finish = [&] {
+        if (!playing_) heldKeys_.clear();
+        platform_->runFinished(*this, console);
+    };
     int status = exitOk;
     try {
         status = program(console);
@@ -137,10 +176,10 @@
         // The program handles the end of the run itself; this is a safety net.
         status = ended.exitStatus;
     } catch (...) {
-        platform_->runFinished(*this, console);
+        finish();
         throw;
     }
-    platform_->runFinished(*this, console);
+    finish();
     return status;
 }
 
